DH_IsProbablePrime takes at least one fresh random number from the kernel for every odd number above 3 that it is asked about, even when the number is an obvious composite such as 15. Generating a group walks over many composites before it reaches a prime, and it happens for every handshake, so most of those draws are wasted. Obvious composites should be refused without a random draw, and small numbers should get a certain answer that no longer depends on which bases come up. Primes must still be accepted, and larger candidates must still face five random bases.

DH_IsProbablePrime currently has three shortcuts: numbers below 2 are refused, 2 and 3 are accepted, and even numbers are refused. Every other number goes straight into the loop, where each round calls DH_Random31 for a base and DH_PowMod for the Fermat condition. Even the most obvious odd composite therefore costs at least one draw and one modular power of about thirty squarings at full size.

NextProbablePrime makes this matter, because it steps by 2 until the test says yes. Near 2^31 roughly one odd number in eleven is prime, so a walk probably passes about ten composites on average, and a group needs two such walks. A group is drawn afresh for every handshake, and each random number is a GUID that comes from the kernel. The work for the primes themselves is justified, but the work for the composites mostly isn't.

The cheapest filter is division by small primes. The odd primes from 3 to 47 make fourteen entries, and about 72 percent of odd numbers are a multiple of at least one of them. A longer table gives little more: each further prime removes only a small share of what is left, while every survivor pays for one more division. Stopping below 50 keeps the table on one line.

The same division can also settle small numbers completely. If no entry divides an odd number, its smallest prime factor is at least 53, so a composite of that kind is at least 53 * 53, which is 2809. Below that limit the number is prime and no Fermat round is needed. The division therefore has three outcomes, prime, composite and undecided, and I want an enum for them, because a bool would force the caller to work out the third case again.

For undecided numbers I put one Fermat round with the fixed base 2 ahead of the random rounds. It costs a modular power but no draw, and it refuses nearly every composite that the division leaves. The price is one extra modular power for a real prime above the limit. That is a good trade, since a walk meets many composites and ends at its first accepted number. A prime above 2 always satisfies the condition for base 2, so this round can't turn away a good candidate.

The five random rounds stay as they are for whatever passes base 2. Some composites satisfy the condition for base 2, so the fixed base can't replace the random ones. I also leave the range 2..n-2 alone. A random base may happen to be 2 again, which wastes one round very rarely, and changing the distribution to avoid that isn't worth it.

Take 15 as an example. Today the base comes from 2..13. Base 2 gives 2^14 mod 15 = 4 and the number is refused, but base 4 gives 1, and so does base 11, so the answer rests on the draws and can take several of them. With the division first, 15 % 3 is 0 and 15 is not itself the table entry 3, so the answer is false at once. The number 101 goes the other way: today it takes five draws to be accepted, while afterwards no entry divides it, it lies below 2809, and it is accepted with no draw.

A number just past the reach of the table is 3127, which is 53 * 59. No entry divides it and it is above 2809, so it is undecided. Base 2 then leaves 11 modulo 53, because 3126 is 6 more than a multiple of 52 and 2^6 is 64. The power modulo 3127 therefore can't be 1, and the number is refused without a draw. Today the same refusal needs at least one random base.

The edges need some care. A table entry divides itself, so the division has to compare n with the entry before it calls n composite; otherwise 3 or 47 would be refused. With 3 covered by the table, the special case for numbers below 4 reduces to the one even prime, and the even check can return n == 2. The number 1 would pass the division as prime, so the check for numbers below 2 has to stay in front. The value 2809 itself must count as undecided, which is why the comparison is strict.

I considered putting the filter into NextProbablePrime alone, since that is where the composites pile up. DH_IsValidGroup asks the same question about a peer's p, though, and a direct caller of DH_IsProbablePrime benefits as well, so the filter belongs in the shared test. Keeping running remainders during the walk would save some divisions, but fourteen small divisions are already far cheaper than a kernel call, so the extra state isn't justified.

The signature and the exception behaviour for undecided numbers don't change: a failed draw in the random rounds still propagates. The one difference is that a number settled by division or by base 2 no longer touches the random source, so it gets its answer even when that source fails. The comment in DH_IsValidGroup has to follow, because it justifies the bound p > 4 by the number of bases available, and a small p no longer reaches the random bases at all. The condition itself stays as it is, so the bounds on a group don't move.

A test should pin down both sides of each boundary. The numbers 2, 3, 47, 53, 2803 and 0x7FFFFFFF must be accepted, and 1, 15, 561, 2491, 2809 and 3127 must be refused. Among these, 2491 is 47 * 53 and checks the last table entry, while 2809 checks the strict comparison. Comparing the answers for all numbers below 2809 with a plain trial division would cover the certain range completely. The existing check that a generated group passes DH_IsValidGroup should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Provides the small-group key agreement: random numbers taken from fresh GUIDs, modular powers
- * with 64-bit products, a Fermat probable-prime test, generation of groups and key pairs, and the
- * check of a peer's group.
+ * with 64-bit products, a probable-prime test (division by small primes, then Fermat's test),
+ * generation of groups and key pairs, and the check of a peer's group.
  */
 #include "Brindle/comm/DiffieHellman.h"
 
@@ -14,6 +14,14 @@
 namespace Brindle {
 
 namespace {
+
+// The odd primes below 50. About seven in ten odd numbers are a multiple of one of them, and a
+// division shows that without a random number or a modular power.
+constexpr long SmallPrimes[] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
+
+// The square of 53, the first prime after the table: an odd number below it (and above 1) that no
+// entry divides is prime.
+constexpr long SmallPrimesSettleBelow = 53L * 53L;
 
 GUID FreshGuid()
 {
@@ -34,6 +42,32 @@
     return static_cast<long>((product & 0x7FFFFFFFu) | 1u);
 }
 
+// What the division by SmallPrimes says about an odd number.
+enum class Division {
+    Prime,
+    Composite,
+    Undecided, // no small factor, but too large to be prime for that reason alone
+};
+
+// Divides an odd n above 1 by the small primes.
+Division DivideBySmallPrimes(long n)
+{
+    for (const long prime : SmallPrimes) {
+        // An entry of the table divides itself and is prime all the same.
+        if (n % prime == 0)
+            return n == prime ? Division::Prime : Division::Composite;
+    }
+    return n < SmallPrimesSettleBelow ? Division::Prime : Division::Undecided;
+}
+
+// Fermat's condition for one base; a prime n meets it for every base in 1..n-1.
+bool PassesFermat(long base, long n)
+{
+    return DH_PowMod(base, n - 1, n) == 1;
+}
+
+// The first probable prime at or above an odd n. Nearly every composite on the way is refused
+// without a random number.
 long NextProbablePrime(long n)
 {
     while (!DH_IsProbablePrime(n))
@@ -66,18 +100,30 @@
     return static_cast<long>(result % m);
 }
 
+// The steps run from the cheapest to the dearest: division by small primes, Fermat's test with
+// base 2, then Fermat's test with five random bases. Only the last step draws random numbers.
 bool DH_IsProbablePrime(long n)
 {
     if (n < 2)
         return false;
-    if (n < 4)
+    if (n % 2 == 0)
+        return n == 2;
+    switch (DivideBySmallPrimes(n)) {
+    case Division::Prime:
         return true;
-    if (n % 2 == 0)
+    case Division::Composite:
+        return false;
+    case Division::Undecided:
+        break;
+    }
+    // Base 2 refuses nearly every composite that is left. For example, 3127 = 53 * 59 has no
+    // small factor, but 2^3126 mod 3127 is not 1.
+    if (!PassesFermat(2, n))
         return false;
     for (int i = 0; i < 5; ++i) {
         // A base in 2..n-2.
         const long a = 2 + DH_Random31() % (n - 3);
-        if (DH_PowMod(a, n - 1, n) != 1)
+        if (!PassesFermat(a, n))
             return false;
     }
     return true;
@@ -119,8 +165,9 @@
 
 bool DH_IsValidGroup(long g, long p)
 {
-    // The cheap bounds come before the prime test; an odd p above 4 gives that test at least two
-    // bases to choose from.
+    // The cheap bounds come before the prime test. That test settles a small p, or one with a
+    // small factor, by division alone; its random bases are for a p that gets past division and
+    // base 2.
     return p > 4 && p <= 0x7FFFFFFFL && p % 2 == 1 && g >= 2 && g < p && DH_IsProbablePrime(p);
 }
 
